The close question tests check that the window asks over unsaved edits, but not that it stays quiet once an edit has been saved. Cover closing with the close button after Ctrl+S, so that a needless question would be caught.

The close question is useful only if it appears when something would be lost. A window that kept asking after the user had pressed Ctrl+S would teach people to dismiss the question. The shell's contract is that the page answers a close request with the files it holds unsaved edits of, and that an empty answer closes the window. I want a test that saves first and then closes.

The case needs a different kind of wait from the one in question(), which returns a dialog once one shows. Using it here and expecting a null pointer would sit through the whole time limit of pump_until on every successful run. Waiting only for has_window("main") to become false would also work, but a wrongly shown question would then surface as a slow time-out. I prefer a fixture helper, closes_unasked, that stops at whichever comes first, a shown dialog or the window being gone, and returns true only for the second. If neither happens before the limit, the window is still there and the result is false as well.

The test has to wait for the save before it closes. Ctrl+S is probably handled asynchronously by the page and the daemon, so closing straight after the key could meet an edit that is still unsaved and get a legitimate question. Waiting until the page shows no dirty tab removes that race. Reading the file before the close then shows that Ctrl+S wrote the text, rather than anything done while closing.

For example, typing "mine " into notes.txt and pressing Ctrl+S should leave zero dirty tabs and "mine notes\n" on disk, and gtk_window_close should then make closes_unasked return true. If the page still named notes.txt, the dialog would be seen and the helper would return false. The test needs only this one file and the close button, because what it pins down is the page's empty answer.

@@ -39,6 +39,15 @@
             return shown != nullptr;
         });
         return shown;
+    }
+    // Whether the window, asked to close, does so without showing a question first.
+    bool closes_unasked() {
+        bool asked = false;
+        pump_until([&] {
+            asked = !shown_dialogs().empty();
+            return asked || !app->shell().has_window("main");
+        });
+        return !asked && !app->shell().has_window("main");
     }
     // Save All while the daemon does not answer (stopped): the window shows that it saves, then
     // says the daemon did not answer, and stays open with the edit. `page_busy`: the page is busy
@@ -135,6 +144,18 @@
     EXPECT_EQ(read_text(repo / "todo.txt"), "first todo\n");
 }
 
+// An edit already saved is no reason to ask.
+TEST_F(CloseQuestionWindow, AnEditSavedWithCtrlSLetsTheWindowCloseWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(edit("notes.txt", "mine "));
+    send_key(window, GDK_KEY_s, GDK_CONTROL_MASK);
+    // Closing before the save is done would rightly ask.
+    ASSERT_TRUE(page_shows(app->shell(), "main",
+                           "String(document.querySelectorAll('.editor-tab .tab-dot.dirty').length)", "0"));
+    EXPECT_EQ(read_text(repo / "notes.txt"), "mine notes\n");
+    gtk_window_close(GTK_WINDOW(window));
+    EXPECT_TRUE(closes_unasked());
+}
+
 TEST_F(CloseQuestionWindow, ASaveAllThatFailsKeepsTheWindowOpenAndSaysWhy) {
     ASSERT_NO_FATAL_FAILURE(edit("notes.txt", "mine "));
     // Changed on disk under the edit: the save without overwriting is refused.
